The text drawing tests exercise DrawChar and DrawText, but the cases here never call DrawTextScaled, which draws each glyph pixel as a square block for tall display modes. A wrong block size, a wrong advance between characters or damage to the background around scaled glyphs would go unnoticed by them. Cover scaled text at strides 320 and 640: block shape, advance per character, character codes above 127, empty text, agreement with plain text at scale 1, and an untouched background, including text that ends in the frame's last column and row. The existing checks must stay as strict as they are.

The TextDrawing cases draw into a frame the test owns and compare the result with what the glyph bits ask for. They do this through DrawChar and DrawText, where one glyph bit is one pixel. The font interface also has DrawTextScaled, which takes a scale of at least 1, draws every glyph pixel as a scale x scale block and advances x by 8 x scale per character. These cases leave that function out, and whether any other test program draws scaled text still has to be checked.

The gap matters because the scaled routine has its own ways to go wrong. It can advance by 8 columns instead of 8 x scale, repeat a glyph row the wrong number of times, or fill the blocks of unset bits instead of leaving them transparent. None of these faults touches DrawText, so the present checks would still pass with any of them in place.

The existing case over a patterned background is the strongest one for plain text. It fills the frame with values that change from pixel to pixel, works out the expected frame from the glyph bits, draws, and compares every byte. That is also the right check for scaled text, but its fill and its expectation are written inside the loop and handle exactly one glyph at scale 1. Copying those loops into another case with a scale added would leave two versions of the same arithmetic to keep in step.

I therefore move the three reusable pieces into the fixture. SetFrameWidth sets the stride together with its mode index, FillPattern writes the patterned background, and FrameWithText returns the frame as it must look after the text is drawn. The case with the 'g' glyph then calls them with the text "g" and scale 1, and keeps its own places and its whole-frame comparison.

That rewrite must not loosen anything, so I check it on one of its places. At stride 320, position (315, 20), glyph row 0 is 0xFF. The present loops ink offsets 20 * 320 + 315 = 6715 through 6722, and the last three of those fall at the start of row 21. FrameWithText at scale 1 runs dx from 0 to 7 for dy 0 and reaches the same offsets, so the wrap across the right edge is still expected exactly as before.

FrameWithText goes over destination pixels, not over glyph bits. For each pixel of the text's rectangle it divides by the scale to find the glyph row and bit, and by 8 * scale to find the character. A drawing routine more naturally goes from glyph bits to blocks, so computing the expectation the other way round makes it less likely that both share a mistake. It reads the character as uint8_t, which keeps codes above 127 inside the glyph table.

A shared helper can still be wrong, and then every case built on it is wrong as well. For that reason the block shape and the advance get expectations that do not use FrameWithText. The block case writes its rows and columns out as literal numbers, and the advance case builds its pixel list from the starting columns alone.

For the block case I reuse the glyph whose row 3 is 0x81. Plain DrawChar at (10, 5) inks two pixels, (10, 8) and (17, 8), as the existing case states. DrawTextScaled at the same position with scale 3 must ink rows 14 to 16, in columns 10 to 12 for bit 7 and 31 to 33 for bit 0. That makes 18 pixels, and any other block size or offset changes the list.

For the advance I use a glyph with only its leftmost column set, so that each character shows where it starts. With "III" at x 6 and scale 2, the characters must start at columns 6, 22 and 38, each inking two columns over 16 rows. A routine that kept the plain advance of 8 would start the second character at column 14 and fail. Scale 1 is in the same loop, along with 3 and 5, so an implementation that only handles doubling does not pass either.

Two small additions go into existing cases. The case for code 200 draws the same text at scale 2 and compares the whole frame, because a signed char used as an index would read the wrong memory there just as it would in DrawText. The case that draws an empty string also draws one at scale 3 and expects no ink.

Scale 1 deserves a direct comparison, since the function is described as the same drawing with larger pixels. I draw a three-character text with DrawText over the pattern, keep the result, restore the pattern and draw again with DrawTextScaled at scale 1. The two frames must be identical at both strides. This comparison needs no expectation of mine at all, so it ties the two functions together even if the helper were at fault.

The places for the patterned background need care at the edges. The two-glyph text is 16 * scale columns wide and 8 * scale rows high. At stride 320 and scale 2 it is 32 by 16, so position (288, 184) ends exactly at column 319 and row 199. At stride 640 and scale 4 it is 64 by 32, and (576, 368) ends at column 639 and row 399. An extra column or row drawn there lands on pattern bytes that the comparison covers, because the frame is larger than either mode's picture.

I keep every scaled place inside the frame and do not test wrapping across the right edge. The plain case does test it, because its row arithmetic is already pinned there, but nothing I know of promises the same for blocks, and callers are expected to clip. I also keep to modes 0 and 1 and do not enable an extra mode. That would change state shared with other tests and ask for a larger Screen than this fixture allocates.

The pattern itself stays as it is, including the step that avoids the ink. Pixel 73, for example, would get 73 * 7 % 251 = 9, which equals Ink, so it gets 0 instead. Without that step, a stray ink write on such a pixel would look like untouched background. With it, every byte that should be ink differs from what was there before, and the whole-frame comparison catches both missing and surplus pixels.

@@ -1,5 +1,5 @@
-// Text drawing with the bitmap font, the font and status-bar loaders, and the conversion of
-// the console font into the engine's code-page-866 font file.
+// Text drawing with the bitmap font, plain and scaled, the font and status-bar loaders, and
+// the conversion of the console font into the engine's code-page-866 font file.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -58,6 +58,18 @@
         for (int r = 0; r < 8; r++)
             glyphs[8 * code + r] = rows[r];
     }
+    // The stride and the mode index that go with it: 320 in mode 0, 640 in mode 1.
+    void SetFrameWidth(int32_t width)
+    {
+        Viewport.width = width;
+        Viewport.modeIndex = width == 320 ? 0 : 1;
+    }
+    // A background that differs from pixel to pixel and never holds the ink.
+    void FillPattern()
+    {
+        for (size_t i = 0; i < frame.size(); i++)
+            frame[i] = static_cast<uint8_t>(i * 7 % 251 == Ink ? 0 : i * 7 % 251);
+    }
     uint8_t At(int x, int y) const { return frame[static_cast<size_t>(y) * Viewport.width + x]; }
     // Pixels that differ from the background, as (x, y) pairs in memory order.
     std::vector<std::pair<int, int>> Inked() const
@@ -72,6 +84,22 @@
         return out;
     }
 
+    // The frame as it must look once text is drawn over it with every glyph pixel a
+    // scale x scale block, worked out one destination pixel at a time from the glyph bits.
+    std::vector<uint8_t> FrameWithText(int x, int y, const std::string& text, int scale) const
+    {
+        std::vector<uint8_t> out = frame;
+        const int columns = 8 * scale * static_cast<int>(text.size());
+        for (int dy = 0; dy < 8 * scale; dy++)
+            for (int dx = 0; dx < columns; dx++) {
+                const uint8_t code = static_cast<uint8_t>(text[dx / (8 * scale)]);
+                const int bit = dx / scale % 8;
+                if (glyphs[8 * code + dy / scale] & (0x80 >> bit))
+                    out[static_cast<size_t>(y + dy) * Viewport.width + x + dx] = Ink;
+            }
+        return out;
+    }
+
     std::vector<uint8_t> frame;
     std::vector<uint8_t> glyphs;
     uint8_t* savedScreen = nullptr;
@@ -87,6 +115,20 @@
     EXPECT_EQ(Inked(), (std::vector<std::pair<int, int>>{{10, 8}, {17, 8}}));
 }
 
+TEST_F(TextDrawing, ScaledGlyphPixelIsASquareBlock)
+{
+    // Scale 3 at (10, 5): glyph row 3 covers rows 14 to 16, bit 7 columns 10 to 12 and
+    // bit 0 columns 31 to 33.
+    SetGlyph('A', {0, 0, 0, 0x81, 0, 0, 0, 0});
+    LoadGlyphs();
+    DrawTextScaled(10, 5, "A", Ink, 3);
+    std::vector<std::pair<int, int>> expected;
+    for (int y : {14, 15, 16})
+        for (int x : {10, 11, 12, 31, 32, 33})
+            expected.emplace_back(x, y);
+    EXPECT_EQ(Inked(), expected);
+}
+
 TEST_F(TextDrawing, CodeSelectsItsOwnEightBytes)
 {
     // Glyph 200 is a diagonal (bit 7 - r in row r); its neighbours are solid, so reading
@@ -101,6 +143,12 @@
     for (int r = 0; r < 8; r++)
         expected.emplace_back(40 + r, 20 + r);
     EXPECT_EQ(Inked(), expected);
+
+    // Scaled text takes its bytes as unsigned too.
+    frame.assign(frame.size(), Background);
+    const std::vector<uint8_t> scaled = FrameWithText(40, 20, text, 2);
+    DrawTextScaled(40, 20, text, Ink, 2);
+    EXPECT_TRUE(frame == scaled);
 }
 
 TEST_F(TextDrawing, TextAdvancesEightColumnsPerCharacter)
@@ -117,6 +165,8 @@
 
     frame.assign(frame.size(), Background);
     DrawText(0, 0, "", Ink);
+    EXPECT_TRUE(Inked().empty());
+    DrawTextScaled(0, 0, "", Ink, 3);
     EXPECT_TRUE(Inked().empty());
 }
 
@@ -151,16 +201,71 @@
                             {640, 632, 392}, {640, 0, 392},   {640, 637, 100}, {320, 1, 1}};
     for (const Place& p : places) {
         SCOPED_TRACE(testing::Message() << p.width << " " << p.x << "," << p.y);
-        Viewport.width = p.width;
-        Viewport.modeIndex = p.width == 320 ? 0 : 1;
-        for (size_t i = 0; i < frame.size(); i++)
-            frame[i] = static_cast<uint8_t>(i * 7 % 251 == Ink ? 0 : i * 7 % 251);
-        std::vector<uint8_t> expected = frame;
-        for (int r = 0; r < 8; r++)
-            for (int k = 0; k < 8; k++)
-                if (glyphs[8 * 'g' + r] & (0x80 >> k))
-                    expected[static_cast<size_t>(p.y + r) * p.width + p.x + k] = Ink;
+        SetFrameWidth(p.width);
+        FillPattern();
+        const std::vector<uint8_t> expected = FrameWithText(p.x, p.y, "g", 1);
         DrawChar(p.x, p.y, 'g', Ink);
+        EXPECT_TRUE(frame == expected);
+    }
+}
+
+TEST_F(TextDrawing, ScaledTextAdvancesEightTimesTheScalePerCharacter)
+{
+    // Only the leftmost glyph column is inked, so each character shows where it starts.
+    SetGlyph('I', std::vector<uint8_t>(8, 0x80));
+    LoadGlyphs();
+    for (int scale : {1, 2, 3, 5}) {
+        SCOPED_TRACE(scale);
+        frame.assign(frame.size(), Background);
+        DrawTextScaled(6, 4, "III", Ink, scale);
+        std::vector<std::pair<int, int>> expected;
+        for (int y = 4; y < 4 + 8 * scale; y++)
+            for (int start : {6, 6 + 8 * scale, 6 + 16 * scale})
+                for (int x = start; x < start + scale; x++)
+                    expected.emplace_back(x, y);
+        EXPECT_EQ(Inked(), expected);
+    }
+}
+
+TEST_F(TextDrawing, ScaleOneGivesTheSameFrameAsPlainText)
+{
+    SetGlyph('g', {0xFF, 0x00, 0x81, 0x7E, 0x55, 0xAA, 0x01, 0x80});
+    SetGlyph(200, {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01});
+    LoadGlyphs();
+    const char text[] = {'g', static_cast<char>(200), 'g', 0};
+    for (int32_t width : {320, 640}) {
+        SCOPED_TRACE(width);
+        SetFrameWidth(width);
+        FillPattern();
+        DrawText(21, 13, text, Ink);
+        const std::vector<uint8_t> plain = frame;
+        FillPattern();
+        DrawTextScaled(21, 13, text, Ink, 1);
+        EXPECT_TRUE(frame == plain);
+    }
+}
+
+TEST_F(TextDrawing, ScaledTextKeepsWhatLiesBeneathItsUnsetBits)
+{
+    // Two glyphs, 16 x scale columns by 8 x scale rows, wholly inside the mode's frame; some
+    // places end exactly in its last column and row.
+    SetGlyph('g', {0xFF, 0x00, 0x81, 0x7E, 0x55, 0xAA, 0x01, 0x80});
+    SetGlyph('h', {0x01, 0x80, 0x3C, 0xC3, 0xAA, 0x55, 0x00, 0xFF});
+    LoadGlyphs();
+    struct Place {
+        int32_t width, x, y;
+        int scale;
+    };
+    const Place places[] = {{320, 0, 0, 2},     {320, 288, 184, 2}, {320, 101, 51, 3},
+                            {320, 7, 3, 12},    {640, 0, 0, 2},     {640, 592, 376, 3},
+                            {640, 576, 368, 4}, {640, 133, 77, 5}};
+    for (const Place& p : places) {
+        SCOPED_TRACE(testing::Message()
+                     << p.width << " " << p.x << "," << p.y << " scale " << p.scale);
+        SetFrameWidth(p.width);
+        FillPattern();
+        const std::vector<uint8_t> expected = FrameWithText(p.x, p.y, "gh", p.scale);
+        DrawTextScaled(p.x, p.y, "gh", Ink, p.scale);
         EXPECT_TRUE(frame == expected);
     }
 }
